The folder trust test skips itself entirely unless it runs as root, although only the cases that give a folder to another user need root. A developer on an ordinary account therefore gets no check of the permission cases. Run every case that the current user can arrange, and still report the test as skipped when the ownership cases were left out. Please also cover a target not yet made inside a sticky or a 0777 folder, two 0777 folders on one path, and another user's folder inside a sticky one.

The test body starts with a check of `::geteuid()`, and any value other than 0 ends in `GTEST_SKIP()` before the table of rows even exists. The reason given is that root is needed to give a folder to another user. That is true of the two rows that call `::chown`, but the other rows either arrange nothing or call `setMode`, and a user may always change the mode of a folder they own. The guard is much wider than the need behind it.

This matters because the function judges folders relative to the process's effective user or the superuser. When the test does its work only as root, those two are the same user, so the everyday situation of an ordinary user's own folders under a root-owned path is not exercised. Running the mode rows on a normal account covers it without any new arrangement.

Take user id 1000 and the row where `b` has mode 0777 and the target is `a/b`. At present the guard sees 1000, the test skips, and `untrustedFolderReason` is not called. With the need for root recorded per row, the same user arranges the folder, and the reason must start with "The folder ", the path of `a/b` and a space, and must contain "every user". The two ownership rows are passed over, and the test ends as skipped. For root, no row is passed over and the final skip is not reached.

I put the need for root on the row itself, as a `needsRoot` member that defaults to false, so the mode rows stay as they are. A named constant, `kNeedsRoot`, makes the marked rows readable, where a bare `true` at the end of a long initializer would say little. The alternative is two tests, one for modes and one for owners, but both need the same loop and the same message checks, so the loop would have to move into a shared helper. One extra member is smaller and keeps the table whole.

Silently passing over rows would be a step backwards, because a green result on an ordinary account would suggest that ownership had been checked. The loop therefore remembers that it left something out, and the skip comes after the loop. This does not hide a problem: GoogleTest counts a test with a failed expectation as failed even if it also records a skip, and a fatal assertion in the loop returns before the skip is reached. The message should say that the other rows were checked, so the result is not mistaken for a test that did nothing.

Since the mode rows now reach more people, I also want the gaps between them closed. An installer is usually pointed at a folder that does not exist yet, so the parent's mode decides the outcome. With `a` at 01777 and target `a/new`, the sticky folder is only on the way and the missing part is not judged, so no reason may come back. With `b` at 0777 and target `a/b/new`, the reason must name `a/b`, because a missing last part does not excuse the open folder above it.

The test's name promises refusal at the first such folder, and a path with two faults pins that down directly. If `a` and `b` are both 0777 and the target is `a/b`, the message must name `a`. The comparison includes the space after the path, so a message that names `a/b` cannot pass for one that names `a`. The contract describes the folders as opened from the root downwards, which supports this expectation.

The last new row needs root: `a` is 01777 and `b` inside it belongs to `kNobody`. The sticky bit makes `a` acceptable on the way, but it must not excuse the owner of `b`, so the reason has to name `a/b` and say "belongs to another user". That makes a third use of the `::chown` assertion, so I give it a small helper, `giveAway`, beside `setMode`, and the two existing ownership rows use it with the same owner and group as before.

The opening comment says that the test runs as root, which becomes false, so it has to describe both kinds of run. One condition remains for ordinary accounts: the folders above the test folder must themselves be trusted for that user. The sandbox is a temporary folder, probably below a root-owned sticky one, which the contract accepts. An unusual temporary location owned by a third user would make the accepted rows fail, and the printed reason would then name that folder.

@@ -1,5 +1,6 @@
 /*
- * Runs as root and checks untrustedFolderReason against folders that other users could change. A
+ * Checks untrustedFolderReason against folders that other users could change. Root runs every row;
+ * any other user runs the rows that give no folder away, and the test then ends as skipped. A
  * target is refused when it, or a folder on the way to it, belongs to another user or is writable
  * by every user. A sticky 1777 folder on the way is accepted, while the same mode on the target
  * itself is refused. Parts not yet made and group-writable folders are also accepted. Each row
@@ -31,24 +32,32 @@
     std::string target;                            // below the test folder
     std::string refusedAt;                         // "" when trusted, else the folder named
     std::string phrase;
+    bool needsRoot = false;  // true when arrange gives a folder to another user
 };
 
+// Marks such a row in the table.
+constexpr bool kNeedsRoot = true;
+
 void setMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+
+void giveAway(const fs::path& path) { ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0); }
 
 }  // namespace
 
 TEST(UntrustedFolder, FoldersOthersCouldChangeAreRefusedAtTheFirstSuch) {
-    // Only root may give a folder to another user.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     const TrustRow rows[] = {
         {"the user's own folders", [](const fs::path&) {}, "a/b", "", ""},
         {"a part that does not exist yet", [](const fs::path&) {}, "a/b/new/deeper", "", ""},
-        {"the folder belongs to another user",
-         [](const fs::path& a) { ASSERT_EQ(::chown((a / "b").c_str(), kNobody, kNobody), 0); },
-         "a/b", "a/b", "belongs to another user"},
-        {"a folder on the way belongs to another user",
-         [](const fs::path& a) { ASSERT_EQ(::chown(a.c_str(), kNobody, kNobody), 0); }, "a/b/new",
-         "a", "belongs to another user"},
+        {"the folder belongs to another user", [](const fs::path& a) { giveAway(a / "b"); }, "a/b",
+         "a/b", "belongs to another user", kNeedsRoot},
+        {"a folder on the way belongs to another user", [](const fs::path& a) { giveAway(a); },
+         "a/b/new", "a", "belongs to another user", kNeedsRoot},
+        {"another user's folder in a sticky 1777 folder",
+         [](const fs::path& a) {
+             setMode(a, 01777);
+             giveAway(a / "b");
+         },
+         "a/b", "a/b", "belongs to another user", kNeedsRoot},
         {"a 0777 shared folder", [](const fs::path& a) { setMode(a / "b", 0777); }, "a/b", "a/b",
          "every user"},
         {"a 0777 folder on the way", [](const fs::path& a) { setMode(a, 0777); }, "a/b", "a",
@@ -59,8 +68,24 @@
          "a/b", "every user"},
         {"a group-writable folder (a private group)",
          [](const fs::path& a) { setMode(a / "b", 0775); }, "a/b", "", ""},
+        {"a missing part in a sticky 1777 folder", [](const fs::path& a) { setMode(a, 01777); },
+         "a/new", "", ""},
+        {"a missing part in a 0777 folder", [](const fs::path& a) { setMode(a / "b", 0777); },
+         "a/b/new", "a/b", "every user"},
+        {"two 0777 folders, the upper one named",
+         [](const fs::path& a) {
+             setMode(a, 0777);
+             setMode(a / "b", 0777);
+         },
+         "a/b", "a", "every user"},
     };
+    bool leftOut = false;
     for (const TrustRow& row : rows) {
+        // Only root may give a folder to another user.
+        if (row.needsRoot && ::geteuid() != 0) {
+            leftOut = true;
+            continue;
+        }
         const fs::path test = testing_support::testFolder("trust");
         fs::create_directories(test / "a/b");
         row.arrange(test / "a");
@@ -78,4 +103,6 @@
         EXPECT_NE(reason->find(row.phrase), std::string::npos) << row.why << ": " << *reason;
         EXPECT_TRUE(reason->ends_with(". Please choose another folder.")) << *reason;
     }
+    // A failure in the rows above still counts: a failed test is not reported as skipped.
+    if (leftOut) GTEST_SKIP() << "needs root to give a folder to another user; other rows checked";
 }
